The message box helper reports the buttons by caption alone. A caption follows the system's language and may carry a mnemonic ampersand, so a test that expects "&Yes" fails on a German system although the box is right. The output also does not say which button Enter would press, so a test cannot pin down that a destructive question defaults to No.

Report for each visible button the answer it stands for, in a form independent of the language, and report the default button the same way. The existing fields must keep their present content.

In the button branch, the helper takes each visible child of class Button, quotes its window text and appends the result to the `buttons` string. The final `Print` puts that string into the JSON array as it is. The caption is therefore the only fact about a button that reaches the test, and the control id and the button style are dropped.

A caption is a weak thing to compare. The standard message box takes its captions from Windows, so they change with the display language, and they may contain an ampersand for the mnemonic. What the program acts on is the answer, and that corresponds to the control id: `IDYES` is the same number on every system. The ids can be read with `GetDlgCtrlID`, which works on a window of another process just as the existing style lookup does.

Take a Yes/No question whose second button is the default, on a German system. At present the output holds `"buttons": ["&Ja", "&Nein"]` and nothing more about them. With the new fields the same array is followed by `"answers": ["yes", "no"]` and `"default": "no"`. On an English system the captions become `&Yes` and `&No`, while the two new fields stay identical, so one expectation serves both systems.

I considered translating the captions back into answers, but that needs a table per language and breaks on the first one that is missing. I also considered replacing the entries of `buttons` with objects holding a caption and an answer. That would break any test that compares the array with plain strings. A parallel `answers` array in the same order leaves `buttons` untouched, and a test can still pair the two by index.

One quirk of the platform needs care. When a box has OK as its single choice, Windows gives that button the id `IDCANCEL`, so that Escape closes the box too. A direct translation would call the button "cancel" under the caption OK, which is wrong from the test's point of view. `CancelIsOk` recognises this case: it is true when no button has an id other than `IDCANCEL` or `IDHELP`. For a plain OK box the id 2 therefore gives `"answers": ["ok"]`. With OK and Cancel together, the id `IDOK` makes the function return false, and both names stay as they are. A system that gives the lone button `IDOK` also gets "ok", because the translation leaves that id alone.

Help is left out of that test because it does not answer the question. A box with OK and Help still offers one real choice, and no standard set of buttons offers Cancel as its single answer. Help itself is named "help" in the array, since it is a visible button and the array must stay aligned with `buttons`.

For the default button the first source is the style: the button whose type is `BS_DEFPUSHBUTTON` is the one drawn as default and pressed by Enter. The type has to be compared under `BS_TYPEMASK`, because the values are an enumeration and not independent bits. The style is probably not enough alone, since the dialog manager can take it away from the button when the box loses activation, and a test run may well leave another window in front. In that case `DefaultId` asks the box with `DM_GETDEFID`, which carries no pointers and so is safe to send to another process. The reply counts if its high word is `DC_HASDEFID`.

The default is reported by matching that id against the visible buttons. If the box names a default that is not among them, or names none, `default` is null and the output does not invent a button. A window can also vanish between the walk over the children and the later calls, and its id then reads as 0. The check that `defaultId` is nonzero keeps such a button from being taken for the default. An id outside the table becomes "unknown", the word the helper already uses for an icon that matches nothing well.

The translation has to wait until the walk is finished, because the meaning of `IDCANCEL` depends on the other buttons. So the branch keeps each button's handle in `buttonWindows`, and the ids are read just before printing. The caption is still read at the same point, so `buttons` keeps its content and order. A test that compares the whole object for equality would notice the two extra keys; tests probably pick out single fields, but that still has to be checked.

Tests should pin down a Yes/No box whose default is No, expecting `yes` and `no` in order and `no` as the default. They should also cover a plain OK box, expecting `ok` both in the array and as the default, because that is where the raw id misleads. An OK/Cancel box is a useful counterpart, since there `cancel` must survive.

@@ -1,5 +1,6 @@
-// message_box TITLE: prints the standard message box of that title: its text, its buttons
-// and which of the system's icons it shows. The icon is told by its pixels: the box's icon
+// message_box TITLE: prints the standard message box of that title: its text, its buttons by
+// caption and by the answer each stands for, which of them is the default, and which of the
+// system's icons it shows. The icon is told by its pixels: the box's icon
 // belongs to another process, so it is compared on the screen with each system icon.
 #include "tests/e2e/winhelpers/Json.h"
 
@@ -63,6 +64,46 @@
     return count;
 }
 
+// Names the answer that a button of that id stands for. The caption says it in the system's
+// language; the id is the same in all of them.
+std::string Answer(int id) {
+    const struct {
+        const char* name;
+        int id;
+    } answers[] = {{"ok", IDOK},
+                   {"cancel", IDCANCEL},
+                   {"abort", IDABORT},
+                   {"retry", IDRETRY},
+                   {"ignore", IDIGNORE},
+                   {"yes", IDYES},
+                   {"no", IDNO},
+                   {"help", IDHELP},
+                   {"try_again", IDTRYAGAIN},
+                   {"continue", IDCONTINUE}};
+    for (const auto& answer : answers)
+        if (answer.id == id) return std::string("\"") + answer.name + "\"";
+    return "\"unknown\"";
+}
+
+// A box whose single choice is OK gives that button the id IDCANCEL, so that Escape closes the
+// box as well. Help is no choice, and no standard box offers Cancel alone.
+bool CancelIsOk(const std::vector<HWND>& buttons) {
+    for (const HWND button : buttons) {
+        const int id = GetDlgCtrlID(button);
+        if (id != IDCANCEL && id != IDHELP) return false;
+    }
+    return true;
+}
+
+// The id of the default button, or 0 when there is none. The style may be gone while the box is
+// not active; then the box itself is asked.
+int DefaultId(HWND box, const std::vector<HWND>& buttons) {
+    for (const HWND button : buttons)
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(button);
+    const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +114,7 @@
         return 0;
     }
     std::string text, buttons, icon = "null", scores;
+    std::vector<HWND> buttonWindows;  // in the order of buttons
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = helpers::ClassOf(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -81,6 +123,7 @@
         if (_wcsicmp(cls.c_str(), L"Button") == 0) {
             if (!buttons.empty()) buttons += ", ";
             buttons += helpers::Quote(helpers::WindowText(child));
+            buttonWindows.push_back(child);
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
             // The icon is read from the screen, where the other process has drawn it.
             RECT r{};
@@ -119,9 +162,22 @@
             text = helpers::Quote(helpers::WindowText(child));  // the message
         }
     }
-    // With no message the text is "", and with no visible icon static the icon stays null.
+    // Named only now, since what IDCANCEL means depends on the other buttons.
+    std::string answers, defaultAnswer = "null";
+    const bool cancelIsOk = CancelIsOk(buttonWindows);
+    const int defaultId = DefaultId(box, buttonWindows);
+    for (const HWND button : buttonWindows) {
+        const int id = GetDlgCtrlID(button);
+        const std::string answer = Answer(cancelIsOk && id == IDCANCEL ? IDOK : id);
+        if (!answers.empty()) answers += ", ";
+        answers += answer;
+        if (defaultId != 0 && id == defaultId) defaultAnswer = answer;
+    }
+    // With no message the text is "", with no visible icon static the icon stays null, and with
+    // no default among the visible buttons the default stays null.
     helpers::Print("{\"box\": {\"title\": " + helpers::Quote(helpers::WindowText(box)) +
                    ", \"text\": " + (text.empty() ? "\"\"" : text) + ", \"icon\": " + icon +
-                   ", \"icon_differences\": {" + scores + "}, \"buttons\": [" + buttons + "]}}");
+                   ", \"icon_differences\": {" + scores + "}, \"buttons\": [" + buttons +
+                   "], \"answers\": [" + answers + "], \"default\": " + defaultAnswer + "}}");
     return 0;
 }
